Payloads of known commands are taken by length, so when the PC cuts such a request short, the missing bytes are filled from its next request. The parser then reports a broken frame and goes idle, and the next request, which may be perfectly good, is lost. When a frame turns out broken, a later request whose bytes it swallowed should be picked up and completed normally. In that case the broken frame is dropped instead of reported, and a swallowed request that an even later one follows is dropped too. Broken frames with no such request are still reported.

The gap sits in how a counted payload treats EOT. The check ahead of the switch restarts on EOT except in Idle and in a payload with `expected_ >= 0`, because there EOT is ordinary data. That is right for text fields, but it means that a request cut short inside a counted payload is not noticed when the next EOT arrives. The parser keeps filling the payload from the following request until the count is reached.

The damage only shows at the two places where a frame can be judged. In `State::Etx` a byte other than `kEtx` leads to `Finish(false)`, and in `State::Sum2` a checksum mismatch does the same. `Finish` leaves the parser idle, so whatever belongs to the second request is either buried in the broken frame or arrives in Idle, where only an EOT starts anything. The PC sends a valid request and gets no proper answer to it.

Take a command 'W' for which the callback gives 4, and 'S' for which it gives 0. The PC sends EOT, SOH, '4', '2', STX, 'W', 'a', 'b', stops, and then sends EOT, SOH, '4', '2', STX, 'S', ETX, 'B', 'F'. The payload becomes 'a', 'b', EOT, SOH, and the second '4' lands where ETX belongs. Today that gives a broken frame of 11 bytes, and the remaining '2', STX, 'S', ETX, 'B', 'F' are ignored in Idle.

The information needed to recover is already in the frame, since `bytes` holds everything received, including the wrong byte. So when a frame is found broken, I take its bytes from the first EOT after the opening one and pass them through `Feed` again. In the example the tail is EOT, SOH, '4', which leaves the parser waiting for the second address digit. `Feed` returns nothing for that byte, and the six bytes that follow complete request 'S' for address 42 with checksum BF, as if the first request had never been sent.

The checksum path needs the same treatment, because the second request's ETX can fall exactly where the first one expects its own. With a count of 8 for 'W' and again only 'a' and 'b' sent, the payload absorbs EOT, SOH, '4', '2', STX, 'S', and the ETX then looks correct. The outer sum works out to 46 while the received characters are BF, so today the result is a broken frame that contains a complete valid request. With the replay, the final 'F' completes the inner request, and `Feed` returns it intact with its own 9 bytes.

I considered treating EOT followed by SOH inside a counted payload as an immediate restart. That would react sooner, but it would break the promise that any byte may occur in a text field, and a correct frame could be torn apart. Waiting until the frame is known to be broken keeps every frame with a right ETX and checksum out of the new path. The price is that a short request swallowed whole by a long payload stays hidden until enough further bytes arrive to fill the count.

I also do not want a separate pattern check for what a request start looks like. The state machine already knows that, so I let it decide: if the replay ends in any state but Idle, a request is under way. If the text contains an EOT that is not followed by SOH, the replay falls back to Idle and the broken frame is returned as today. A lone EOT at the very end cannot mislead it, because an EOT in `State::Etx` or `State::Sum2` restarts the parser before the switch is reached.

The replay may complete a frame before its last byte, for instance when the PC has already timed out on the swallowed request and is sending another. `Feed` can return only one frame per byte, and answering the older request while the newer one is still arriving would probably collide with it. I therefore keep only the result of the last replayed byte. If that byte completes a request, that request is returned, even if it is itself broken, since it is the one the PC sent most recently.

Calling `Feed` from inside itself is safe here. The broken frame is moved into a local before the replay starts, so resetting `frame_` does not touch it. Each nested replay works on a tail that begins at a later EOT and is therefore strictly shorter, so the recursion ends. The callback may be asked again about a replayed command. The device passes a lambda around `RequestLength`, which is probably a plain lookup, but I should check that it has no side effects.

The replay depends on `frame_.bytes` being complete whenever a case gives up on a frame. At present the append is spread over the `State::Payload`, `State::Etx` and `State::Sum2` cases plus the line after the switch, with early returns to avoid appending twice. I move it to one place ahead of the switch. A case that rejects the byte calls `Restart`, which throws the frame away anyway, so appending first does no harm there, and the ETX of a scanned payload still stays out of `payload`.

The replay needs `state_` and `Finish`, which are private, and the class declaration is not changing. A lambda inside `Feed` has that access and serves both broken paths, while finding the tail needs nothing private and can be a small file-local function. Callers keep the same signature. What they will notice is that a cut request followed by another no longer produces a frame with `intact` false, which fits the class's stated rule that a request cut short is dropped rather than glued to the next one.

Tests should pin both example sequences byte by byte: nothing returned until the last 'F', then one intact frame for address 42 with command 'S' and an empty payload. A third should send a counted payload containing EOT followed by a letter with a wrong checksum and expect the broken frame with all its bytes. A fourth should send a correct frame whose text contains EOT and SOH and expect it intact, so that nobody later turns the recovery into an early restart.

@@ -5,10 +5,28 @@
  * point. Restart throws away the frame in progress. Finish hands the frame back and leaves the
  * parser idle for the next one. The PayloadLength callback decides for each command whether its
  * payload is counted or scanned up to ETX.
+ *
+ * A counted payload takes EOT as data, so a request that the PC cuts short inside one swallows
+ * bytes of the next request. This only shows once the ETX or the checksum turns out wrong. Feed
+ * then goes over the received bytes again from the next EOT on, and if it finds a request there,
+ * it carries on with that one and drops the broken frame.
  */
 #include "sim/request_parser.h"
 
+#include <utility>
+
 namespace q720::sim {
+
+namespace {
+
+// The part of a broken frame that may belong to a later request: everything from the first EOT
+// after the one that opened the frame. Empty when there is no such EOT.
+QByteArray SwallowedTail(const QByteArray& bytes) {
+    const qsizetype eot = bytes.indexOf(static_cast<char>(kEot), 1);
+    return eot < 0 ? QByteArray() : bytes.mid(eot);
+}
+
+} // namespace
 
 // Starts over: an EOT becomes the first byte of a new frame and the parser waits for SOH, while
 // any other byte leaves it idle.
@@ -35,12 +53,33 @@
 std::optional<RequestFrame> RequestParser::Feed(uint8_t byte, const PayloadLength& payloadLength) {
     const char c = static_cast<char>(byte);
     const bool isDigit = c >= '0' && c <= '9';
+    // Ends the frame in progress as broken, then replays the bytes that may belong to a later
+    // request. The tail is always shorter than the frame, so nested replays come to an end.
+    const auto finishBroken = [this, &payloadLength]() -> std::optional<RequestFrame> {
+        std::optional<RequestFrame> broken = Finish(false);
+        const QByteArray tail = SwallowedTail(broken->bytes);
+        // Only the result of the last byte counts. A request completed before it is overdue, and
+        // the PC has already sent something else since.
+        std::optional<RequestFrame> request;
+        for (const char swallowed : tail)
+            request = Feed(static_cast<uint8_t>(swallowed), payloadLength);
+        if (request)
+            return request;
+        // A later request is under way: the next bytes complete it, and the broken frame is
+        // dropped like any other request cut short.
+        if (state_ != State::Idle)
+            return std::nullopt;
+        return broken;
+    };
     // In Idle the switch restarts anyway, and inside a counted payload EOT is ordinary data, so
     // only those two cases skip this check.
     if (state_ != State::Idle && !(state_ == State::Payload && expected_ >= 0) && byte == kEot) {
         Restart(byte);
         return std::nullopt;
     }
+    // Appended before the byte is judged, so a frame found broken holds every byte received and
+    // can be replayed. A case that rejects the byte calls Restart, which clears the frame.
+    frame_.bytes.append(c);
     switch (state_) {
     case State::Idle:
         Restart(byte);
@@ -77,12 +116,10 @@
         state_ = expected_ == 0 ? State::Etx : State::Payload;
         break;
     case State::Payload:
-        // The ETX is appended here and the function returns early, so it never lands in the
-        // payload and is not appended a second time at the bottom.
+        // The ETX that ends a scanned payload is kept in bytes but never lands in the payload.
         if (expected_ < 0 && byte == kEtx) {
-            frame_.bytes.append(c);
             state_ = State::Sum1;
-            return std::nullopt;
+            break;
         }
         frame_.payload.append(c);
         // A scanned payload of more than kMaxPayload (27) bytes drops the frame. The byte cannot
@@ -95,26 +132,28 @@
             state_ = State::Etx;
         break;
     case State::Etx:
-        frame_.bytes.append(c);
-        // A wrong byte where ETX belongs after a counted payload ends the frame at once as broken,
-        // with that byte kept in bytes.
+        // A wrong byte where ETX belongs ends the frame at once as broken, with that byte kept in
+        // bytes. After a payload cut short it can be part of the next request, so it is replayed
+        // together with the bytes before it.
         if (byte != kEtx)
-            return Finish(false);
+            return finishBroken();
         state_ = State::Sum1;
-        return std::nullopt;
+        break;
     case State::Sum1:
         state_ = State::Sum2;
         break;
     case State::Sum2: {
-        frame_.bytes.append(c);
         // SOH through ETX: everything but the EOT and the two digits.
         const QByteArray summed = frame_.bytes.mid(1, frame_.bytes.size() - 3);
         // The frame is intact only if the two received characters equal the upper-case hex of the
         // sum, so lower-case digits count as broken.
-        return Finish(frame_.bytes.right(2) == HexDigits(ByteSum(summed)));
+        if (frame_.bytes.right(2) == HexDigits(ByteSum(summed)))
+            return Finish(true);
+        // The ETX and checksum of a swallowed request can fall exactly where this frame expects
+        // its own. That request is then complete with this byte.
+        return finishBroken();
     }
     }
-    frame_.bytes.append(c);
     return std::nullopt;
 }
 
